The Ctrl+E tests never look at what a notebook of several pages becomes. The test that reads a finished PDF draws on a single page and expects a report for one page. An export that repeated the first page, swapped two pages or put ink on the wrong page would go unnoticed, although whole notebooks are what people export. Please cover a finished export of a two-page notebook: the program reports two pages, the file holds two, and they come in the notebook's order, each with its own ink only. The single-page test should also confirm its page count.

The test `CtrlEWritesThePdfWhereTheToastSays` draws one stroke, presses Ctrl+E and waits for the line that reports a finished export. The regular expression it waits with ends in `für 1 Seiten\)`, so the count of one is fixed in the pattern. After that line the test reads the path from the first capture group, looks for the success toast and examines the file. That covers the route from key press to PDF, but only for a notebook of one page.

With one page, several properties of a multi-page export cannot be observed. Page order is meaningless, ink cannot land on the wrong page, and a file that repeats its first page looks the same as a correct one. The rendering step does not help either: it calls `pdftoppm` with `-singlefile`, which writes one picture, and with `-gray`, which discards colour. Even with a second page in the file, this step would look at the first one and could not say whose ink it shows.

The page count in the file is also unchecked. The program states a number in its line, and the test accepts that number without asking the PDF. `qpdf` is already required by this test, and its `--show-npages` option prints the count on a line of its own. Comparing that output with `"1\n"` ties the reported number to the file's real content.

For the new case I need a notebook whose two pages cannot be confused. The fixture's base class already has `write_band_notebook`, which writes exactly that: a thick red band across page 1 and a blue one across page 2, in a layout given by name. Using it is better than drawing with the mouse, because a second page would have to be added and reached through the interface first, and the test would then depend on button positions that have nothing to do with the export. I choose the `"Paged"` layout, where the two pages are separate sheets.

The step from key press to reported path is needed by both tests, so I move it into the fixture as `export_pdf`. It takes the expected number of pages and hands the path back through a reference, because gtest's fatal assertions only work in functions that return `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `launch_on_page`. The alternative is to copy the wait into the new test, but it is the most delicate part of the old one: the toast lives 4 s and may come before the line reaches the output file, so the screen has to be watched while waiting. Two copies of that could drift apart.

Inside the helper the behaviour of the wait stays as it is. It polls for up to 60 s, takes screenshots until the toast has been seen, and fails with both output streams when the line does not come. The toast check afterwards remains an `EXPECT_TRUE`, so a missing toast is recorded while the test goes on to examine the file. Only the page number in the pattern becomes variable.

For a concrete input, take an export of the band notebook whose report ends in `für 2 Seiten)`. The present pattern does not match that text, so the present wait runs out after 60 s and fails with "no export line". With `export_pdf(2, pdf)` the pattern ends in `für 2 Seiten\)`, matches, and yields the path. With `export_pdf(1, pdf)` the pattern is the same as today's, so the single-page test accepts and rejects the same lines as before.

To look at a chosen page in colour I add `rendered_page`. It runs `pdftoppm` at 72 dpi with `-f` and `-l` both set to the page number, without `-gray`, and returns the pixels as `Rgb` values. I leave the existing gray rendering in the first test alone. Its check on dark pixels is defined on poppler's own gray conversion, and recomputing that from RGB could shift its meaning slightly for no gain.

Reading the picture needs some care. A loop over gray bytes can tolerate an approximate header length, but colour triples must start at the right byte or the channels rotate. So the helper parses the header's magic, width, height and maximum, and takes the last `width * height * 3` bytes of the file as pixels. If the header is not that of an 8-bit `P6` picture, if the size is zero or if the file is too short, it returns `std::nullopt`, and the test reports that the page cannot be rendered. An empty file from a failed run therefore cannot pass as a page without ink.

The classification of pixels can be simple. The red band's colour is 0.9, 0.05, 0.05, which gives roughly (230, 13, 13) when rendered. Red minus blue is then 217, well above the limit of 100. For the blue band the same difference has the opposite sign, and for white paper it is 0. Antialiased edges are mixtures of one band's colour with white, so they count either for that band or for neither, and never for the other one.

The new test requires more than 1000 pixels of the page's own colour and none of the other. A band of that length and thickness should cover several thousand pixels at 72 dpi, so 1000 leaves ample room for differences in page scale and pressure handling, while a stray mark or a thin line stays below it. Zero for the other colour is strict, but nothing on these blank pages should produce it.

These checks separate the faults I care about. If the pages were swapped, page 1 would show no red and many blue pixels, and both expectations would fail under the trace "page 1". If the first page were repeated, page 1 would pass, and page 2 would fail with its own band missing and the other one present. If both bands landed on every page in the same order, the upper one would cover the other, and the page whose own band is covered would fail both checks. If the second page were absent, the count printed by `qpdf` would not be `"2\n"`.

The test also runs `qpdf --check` on the two-page file, since a file with several pages has a larger page tree and more content streams than the one already examined. Both external programs are looked up before the program starts, so a machine without them fails at once with a clear reason instead of in the middle of the export. The bands are written before `launch_on_page`, because the program has to find the notebook when it opens.

Two small things follow. The file needs `<sstream>` for parsing the picture's header, and `<vector>` should be included directly now that the fixture returns one. The comment at the top says that `qpdf` checks the file and poppler renders the drawn ink, so it should also mention the page count and the two bands. Nothing in the program changes; the new expectations rest on the export covering the whole notebook, which its report in pages already implies.

@@ -1,6 +1,7 @@
 // The PDF export as a user reaches it: draw on the page, press Ctrl+E, see the success toast,
 // and find the PDF in the Documents folder at the path the program reports. The file is then
-// read by its peers: qpdf checks it and poppler renders the drawn ink. The page pictures as a
+// read by its peers: qpdf checks it and counts its pages, and poppler renders the ink: the drawn
+// stroke, and the band on each page of a notebook of two pages. The page pictures as a
 // user reaches them: the popover's "Seite als" row writes the page as a PNG on its paper, a
 // transparent PNG of the ink alone and an SVG on its paper, each read back by ImageMagick.
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <optional>
 #include <string>
 #include <regex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "gui/notebook_session.h"
 #include "support/big_notebook.h"
@@ -41,6 +44,51 @@
   static bool success_toast_shown(const std::string& s) {
     return count_where(s, 240, int(kHeight) - 140, 1039, int(kHeight) - 21,
                        [](const Rgb& p) { return p[1] - p[0] > 60 && p[1] > 120; }) > 400;
+  }
+
+  // Presses Ctrl+E and waits for the line that reports the PDF of `pages` pages, whose path goes
+  // to `pdf`, and for the success toast.
+  void export_pdf(int pages, std::filesystem::path& pdf) {
+    ASSERT_TRUE(xdo("windowfocus --sync " + std::to_string(window) + " key --clearmodifiers ctrl+e"));
+    const std::regex done("\\[Export\\] PDF erfolgreich exportiert: '([^']+)' \\([^)]+ für " + std::to_string(pages) +
+                          " Seiten\\)");
+    // The toast lives 4 s and may come before the line reaches the file: the screen is watched
+    // while waiting for the line, and after it.
+    std::smatch m;
+    std::string text;
+    bool toast_seen = false;
+    ASSERT_TRUE(until(60s, [&] {
+      if (!toast_seen) {
+        const std::optional<std::string> s = shot();
+        toast_seen = s && success_toast_shown(*s);
+      }
+      text = stdout_text();
+      return std::regex_search(text, m, done);
+    })) << "no export line for " << pages << " pages; stdout:\n" << text << "\nstderr:\n" << stderr_text();
+    pdf = m[1].str();
+    EXPECT_TRUE(toast_seen || screen_within(60s, success_toast_shown)) << "no success toast";
+  }
+
+  // The pixels of the PDF's page `number` (from 1) as poppler renders it at 72 dpi; none when it
+  // cannot be rendered.
+  std::optional<std::vector<Rgb>> rendered_page(const std::filesystem::path& pdf, int number) const {
+    const std::string n = std::to_string(number);
+    const std::string root = (dir / ("rendered_" + n)).string();
+    if (!capture(find_program("pdftoppm") + " -r 72 -f " + n + " -l " + n + " -singlefile '" +
+                 shell_quoted(pdf.string()) + "' '" + shell_quoted(root) + "'")) {
+      return std::nullopt;
+    }
+    const std::string ppm = test::read_file(root + ".ppm");
+    std::istringstream header(ppm);
+    std::string magic;
+    uint32_t width = 0, height = 0, max = 0;
+    header >> magic >> width >> height >> max;
+    const size_t count = size_t{width} * height;
+    if (!header || magic != "P6" || max != 255 || count == 0 || ppm.size() < count * 3) return std::nullopt;
+    const std::string rgb = ppm.substr(ppm.size() - count * 3);  // past the header
+    std::vector<Rgb> pixels;
+    for (size_t i = 0; i < count; ++i) pixels.push_back(pixel(rgb, width, static_cast<uint32_t>(i), 0));
+    return pixels;
   }
 };
 
@@ -99,23 +147,8 @@
   ASSERT_TRUE(until(60s, [&] { return test::read_file(page).find("\"samples\":") != std::string::npos; }))
       << "the stroke was not drawn";
 
-  ASSERT_TRUE(xdo("windowfocus --sync " + std::to_string(window) + " key --clearmodifiers ctrl+e"));
-  const std::regex done("\\[Export\\] PDF erfolgreich exportiert: '([^']+)' \\([^)]+ für 1 Seiten\\)");
-  // The toast lives 4 s and may come before the line reaches the file: the screen is watched
-  // while waiting for the line, and after it.
-  std::smatch m;
-  std::string text;
-  bool toast_seen = false;
-  ASSERT_TRUE(until(60s, [&] {
-    if (!toast_seen) {
-      const std::optional<std::string> s = shot();
-      toast_seen = s && success_toast_shown(*s);
-    }
-    text = stdout_text();
-    return std::regex_search(text, m, done);
-  })) << "no export line; stdout:\n" << text << "\nstderr:\n" << stderr_text();
-  const std::filesystem::path pdf = m[1].str();
-  EXPECT_TRUE(toast_seen || screen_within(60s, success_toast_shown)) << "no success toast";
+  std::filesystem::path pdf;
+  ASSERT_NO_FATAL_FAILURE(export_pdf(1, pdf));
 
   EXPECT_EQ(pdf.parent_path(), documents());
   EXPECT_EQ(pdf.extension(), ".pdf");
@@ -125,6 +158,8 @@
   size_t entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(documents())) entries += e.exists();
   EXPECT_EQ(entries, 1u);
+  // The file holds as many pages as the line says.
+  EXPECT_EQ(capture(qpdf + " --show-npages '" + shell_quoted(pdf.string()) + "'").value_or(""), "1\n");
 
   // The exported page carries the ink: poppler's rendering has dark pixels.
   ASSERT_TRUE(capture(pdftoppm + " -r 72 -gray -singlefile '" + shell_quoted(pdf.string()) + "' '" +
@@ -133,6 +168,36 @@
   size_t dark = 0;
   for (size_t i = 20; i < ppm->size(); ++i) dark += static_cast<uint8_t>((*ppm)[i]) < 150;  // past the header
   EXPECT_GT(dark, 10u) << "no ink on the exported page";
+}
+
+// A notebook of two pages, a red band across the first and a blue one across the second: the PDF
+// has two pages in the notebook's order, each with its own band and nothing of the other's.
+TEST_F(ExportOnXvfb, CtrlEWritesBothPagesInOrderEachWithItsOwnInk) {
+  const std::string qpdf = find_program("qpdf");
+  ASSERT_FALSE(qpdf.empty()) << "qpdf is not installed";
+  ASSERT_FALSE(find_program("pdftoppm").empty()) << "pdftoppm (poppler-utils) is not installed";
+
+  write_band_notebook("Paged");
+  ASSERT_NO_FATAL_FAILURE(launch_on_page(export_env()));
+  std::filesystem::path pdf;
+  ASSERT_NO_FATAL_FAILURE(export_pdf(2, pdf));
+  ASSERT_TRUE(std::filesystem::is_regular_file(pdf)) << pdf;
+  const std::string file = "'" + shell_quoted(pdf.string()) + "'";
+  EXPECT_TRUE(capture(qpdf + " --check " + file).has_value()) << "qpdf --check fails";
+  EXPECT_EQ(capture(qpdf + " --show-npages " + file).value_or(""), "2\n");
+
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const std::optional<std::vector<Rgb>> pixels = rendered_page(pdf, number);
+    ASSERT_TRUE(pixels) << "poppler cannot render the page";
+    size_t red = 0, blue = 0;
+    for (const Rgb& p : *pixels) {
+      red += p[0] - p[2] > 100;
+      blue += p[2] - p[0] > 100;
+    }
+    EXPECT_GT(number == 1 ? red : blue, 1000u) << "the page's own band is missing";
+    EXPECT_EQ(number == 1 ? blue : red, 0u) << "the other page's band is on this page";
+  }
 }
 
 // The one file in the folder whose name ends in `suffix`, once it is complete (no temporary
